The recording annotation service in the accessibility tests turns down an annotation that is not aimed at a control's own client object, or a property value that is not a VT_I4 number, but leaves no trace of having done so. The mistake surfaces only if a test happens to look up that very annotation, and then only as "(none)". Let the tests see which annotations were turned down, with enough detail to find the faulty call. Also check that the main window has none turned down from its creation through computing, clearing and closing.

The recording service plays the part of oleacc for the main window, and it is deliberately strict. SetHwndProp accepts a value only when the object is OBJID_CLIENT, the child is CHILDID_SELF and the variant is VT_I4. SetHwndPropStr makes the same two checks on object and child. Anything else gets E_INVALIDARG, and the map stays as it was.

The strictness is right, but the refusal is silent. The error code goes back to the calling code, which probably ignores it, since a window can do little about a failed annotation. On the test's side the only symptom is the one the comment describes: a lookup gives "(none)". That does not separate an annotation that was never attempted from one sent to the wrong object, and a test that expects "(none)" is even satisfied by a misdirected name. If no test asks about the control in question, the mistake goes unnoticed.

Take a name "x" given to the solution group box with OBJID_WINDOW instead of OBJID_CLIENT. Today SetHwndPropStr returns E_INVALIDARG and nothing else remains of the call. With the new behaviour it still returns E_INVALIDARG and still leaves the map alone, but the service also keeps the line "name of 209, object 0, child 0: x", where 209 is the value of idGroupBox3. A live setting passed as VT_BOOL to the right object leaves "live setting of 209, object -4, child 0: type 11". The -4 is OBJID_CLIENT printed as a signed number, which is easier to recognise than 4294967292.

I keep refusals in a list of their own, not in the annotations map. The map stands for what oleacc would hold, and TheAnnotationsGoWithTheWindow asserts that it is empty at the end, so mixing failed calls into it would blur both meanings. A list also preserves order and repeats, whereas a map keyed by control and property would let a second refusal overwrite the first. Calling ADD_FAILURE inside the service would be shorter, but then a test that provoked a refusal on purpose to show that the mechanism works would itself fail unless it intercepted that failure.

Each entry is plain text, like the values in the map. Comparing the list with an empty vector makes GoogleTest print the entries when the check fails, so the message itself says which property, control, object and child were involved. The last part is the text for a string annotation and the variant type for a number. Without the type, a refusal caused only by a wrong VARIANT would show a correct object and child and look puzzling. The control appears by its identifier, because an HWND differs from run to run. A label created without an identifier of its own is less clear that way, but the rejected text then helps to tell which one it is.

Both setters need the same bookkeeping, so one small member function stores the entry and returns E_INVALIDARG. The conditions themselves do not change, so whatever is accepted today is still accepted. The comment in SetHwndProp that calls such an annotation "not recorded" has to be reworded, since it is now listed among the refused ones.

Two tests follow. The first first makes sure that the window annotated something, so an empty list is not a vacuous success. It then computes with 1, -3 and 2, clears, computes with the emptied fields, destroys the window and expects no refusals. This should hold for the program as it stands: the helpers declared for naming a control and making it a live region are shared, and existing checks already find a name and a live setting that the service accepted.

The second test calls the service directly with the two faulty annotations above. It pins E_INVALIDARG, the exact entries in order, and that the accepted annotations are unchanged. Without it, the list could stop being filled and the first test would still pass.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,17 @@
 {
 public:
     Annotations annotations;
+    // The annotations turned down, in the order they came, each described for a failure's message.
+    std::vector<std::string> refused;
+
+    // Lists an annotation as refused; the result is what its caller gets. OBJID_CLIENT reads as -4.
+    HRESULT refuse(HWND control, DWORD object, DWORD child, const MSAAPROPID &property, const std::string &value)
+    {
+        refused.push_back(propertyName(property) + " of " + std::to_string(GetDlgCtrlID(control)) + ", object "
+                          + std::to_string(static_cast<LONG>(object)) + ", child " + std::to_string(child) + ": "
+                          + value);
+        return E_INVALIDARG;
+    }
 
     // IUnknown: one object for the whole test, never freed.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
@@ -76,9 +88,9 @@
                                           VARIANT value) override
     {
         // An annotation that is not for the control's own client object, or not a VT_I4 number, is
-        // refused and not recorded, so a test looking for it gets "(none)".
+        // refused: a test looking for it gets "(none)", and finds it in the refused ones instead.
         if (object != static_cast<DWORD>(OBJID_CLIENT) || child != CHILDID_SELF || value.vt != VT_I4)
-            return E_INVALIDARG;
+            return refuse(control, object, child, property, "type " + std::to_string(value.vt));
         annotations[{ control, propertyName(property) }] = std::to_string(value.lVal);
         return S_OK;
     }
@@ -86,7 +98,7 @@
                                              LPCWSTR text) override
     {
         if (object != static_cast<DWORD>(OBJID_CLIENT) || child != CHILDID_SELF)
-            return E_INVALIDARG;
+            return refuse(control, object, child, property, win32::Utf8(text));
         // Kept as UTF-8, so that the tests can compare it with their own string literals. A second
         // call for the same control and property replaces the text.
         annotations[{ control, propertyName(property) }] = win32::Utf8(text);
@@ -236,6 +248,42 @@
     EXPECT_EQ(annotation(solution, "name"), "Не заданы коэффициенты a, b и c.");
 }
 
+TEST_F(Form1AccessibilityTest, NoAnnotationOfTheWindowIsRefused)
+{
+    // Without this check the last one would also pass if nothing had ever been annotated.
+    EXPECT_FALSE(m_services.annotations.empty());
+
+    type(idEdit1, L"1");
+    type(idEdit2, L"-3");
+    type(idEdit3, L"2");
+    press(idBitBtn2);
+    press(idBitBtn4);
+    press(idBitBtn2);
+    m_form.reset();
+    // Compared whole, so that a failure prints what was refused.
+    EXPECT_EQ(m_services.refused, std::vector<std::string>());
+}
+
+TEST_F(Form1AccessibilityTest, ARefusedAnnotationIsListedAndNotKept)
+{
+    const HWND solution = control(idGroupBox3);
+    const Annotations before = m_services.annotations;
+
+    EXPECT_EQ(m_services.SetHwndPropStr(solution, static_cast<DWORD>(OBJID_WINDOW), CHILDID_SELF,
+                                        PROPID_ACC_NAME, L"x"),
+              E_INVALIDARG);
+    VARIANT value {};
+    value.vt = VT_BOOL;
+    EXPECT_EQ(m_services.SetHwndProp(solution, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                     accessibility::kLiveSettingProperty, value),
+              E_INVALIDARG);
+
+    const std::vector<std::string> expected { "name of 209, object 0, child 0: x",
+                                              "live setting of 209, object -4, child 0: type 11" };
+    EXPECT_EQ(m_services.refused, expected);
+    EXPECT_EQ(m_services.annotations, before);
+}
+
 TEST_F(Form1AccessibilityTest, TheAnnotationsGoWithTheWindow)
 {
     // Without this check the last one would also pass if nothing had ever been recorded.
